The refusal cases for PNG rows stored uncompressed all damage a stream made of one block, and no test checks that rows spread over several stored blocks are counted in full. A header check that reads block lengths could stop after the first block, trip over an empty one, or compare each block alone with the size limit, and these tests would still pass. Please cover accepted pictures with split rows and empty blocks, the size limit across blocks, a damaged later block, a reserved block type, and a stream that ends within a block's length fields.

The tests for stored rows build their streams with `zlibStored`, and for the small picture in the refusal test that gives one block. The comment beside `unfinished` says so: it clears the final bit of "the only block". The three bad streams, `badComplement`, `cut` and `unfinished`, are therefore all variations on a single block. The accepted streams elsewhere in the file are probably single blocks too, because a stored block can hold up to 65535 bytes and the picture is small.

That leaves the interesting part of a length-reading check untested. Such a check has to step from one block to the next, add up the lengths, and stop only at the final block. If it returned the first block's length as the whole size, a one-block stream would not reveal it. The reported size matters, because `inflatedBytes` is documented as what the compressed rows really inflate to, and the size of a decode is estimated from that layout.

To test this I need control over where the blocks begin. `zlibStored` takes only the data, and its header is shared by other tests, so I keep the new builder local to this file. `storedInBlocks` takes a list of lengths and writes, for each, a type byte, the length, its complement and that many zero bytes. It borrows the two header bytes and the four checksum bytes from `zlibStored` for the same total. The checksum covers the data and not the blocks, so it remains correct however the zeros are split.

Take rows of 12336 bytes, which is what 64 by 48 RGBA pixels with a filter byte per row come to. Today `sound` carries them as one block of 12336 bytes. With the lengths 6168 and 6168, the first block starts with a type byte of 0, then 0x18 0x18 for the length and 0xE7 0xE7 for the complement, and the second block starts with 1 because it is final. The expected `inflatedBytes` is 12336, whereas a check that stopped at the first block would report 6168, or refuse the stream.

Empty blocks deserve their own cases, since a zero length is legal in deflate and an encoder may emit one when it flushes. I put one before the rows, one after them and one in the middle. A loop that treated length 0 as the end would fail on the first and third. In the second, the final bit sits on the empty block, so the reader has to go on to it even though all the rows have already arrived.

The size limit needs a case on each side. The inflating path gives the rows a buffer of twice the declared size when the decode bound allows it, and these rows are far below that bound. Two blocks of `rows` bytes fill the buffer exactly and are accepted with 24672 bytes, and an empty block after them changes nothing. One further block of a single byte makes 24673, which must be refused. No block in that last stream is too long by itself, so only a running total gives the right answer.

On the refusal side, `badSecond` has a sound first block and a wrong complement in the second. With halves of 6168 bytes, that complement begins at offset 6178: two header bytes, five bytes of block fields, 6168 bytes of data, and then the second block's type byte and length. This shows that later blocks are validated as strictly as the first. The same split without the damage is among the accepted cases, so the refusal can be attributed to the flipped bit.

The other two bad streams come from `sound`. Setting both type bits gives type 3, which deflate reserves, so the type byte becomes 7 and the block stays final. `cutLengths` keeps only the header, the type byte and the length, so the complement is absent. That differs from `cut`, which ends inside the data, and a reader that did not check its bounds before fetching the complement would go wrong here. stb_image reads zeros past the end, and a complement of zero does not match a length of 12336.

I express the accepted cases as a table of lengths and expected size, with 0 standing for a refusal, and trace the lengths so that a failure identifies its split. The tests compare the size itself and not merely the verdict, because a wrong total can still be accepted. The existing bad streams keep their checks, and the comment above them has to describe the new faults as well. The only new include is `<vector>`, for the list of lengths.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
 }
 
 std::optional<ImageHeader> headerOf(const Bytes& png) { return readImageHeader(png.data(), png.size(), kMaxDecodeBytes); }
+
+// Zero bytes stored in blocks of these lengths, the last one final, between the header and the
+// checksum that zlibStored gives the same bytes.
+Bytes storedInBlocks(const std::vector<std::size_t>& lengths)
+{
+    Bytes blocks;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        blocks.push_back(i + 1 == lengths.size() ? 1 : 0);
+        for (std::size_t field : {lengths[i], lengths[i] ^ 0xFFFF}) {
+            blocks.push_back(static_cast<unsigned char>(field & 0xFF));
+            blocks.push_back(static_cast<unsigned char>(field >> 8));
+        }
+        blocks.resize(blocks.size() + lengths[i]);
+        total += lengths[i];
+    }
+    Bytes stream = zlibStored(Bytes(total, 0));
+    stream.erase(stream.begin() + 2, stream.end() - 4);
+    stream.insert(stream.begin() + 2, blocks.begin(), blocks.end());
+    return stream;
+}
 
 } // namespace
 
@@ -58,8 +80,32 @@
     }
 }
 
-// A block whose length and complement disagree, a stream cut inside a block, and a stream that ends
-// without its final block: stb_image's inflate fails on each, so the check refuses each.
+// Rows split over several blocks, empty ones among them: what counts, against the limit of twice the
+// declared rows too, is what the blocks hold together.
+TEST(PngHeaderOfStoredRows, CountsTheBlocksTogether)
+{
+    const PngRecipe recipe = rgbaRecipe();
+    const std::size_t rows = pngRowBytes(recipe);
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::uint64_t inflated;  // 0: refused
+    } cases[] = {
+        {{rows / 2, rows - rows / 2}, rows}, {{0, rows}, rows},          {{rows, 0}, rows},
+        {{1, 0, rows - 1}, rows},            {{rows, rows}, 2 * rows},   {{rows, rows, 0}, 2 * rows},
+        {{rows, rows, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(c.lengths));
+        const std::optional<ImageHeader> header = headerOf(pngWithStream(recipe, storedInBlocks(c.lengths)));
+        ASSERT_EQ(header.has_value(), c.inflated != 0);
+        if (header)
+            EXPECT_EQ(header->png.inflatedBytes, c.inflated);
+    }
+}
+
+// A block, the first or a later one, whose length and complement disagree, a block of the reserved
+// type, a stream cut inside a block's data or its length fields, and a stream that ends without its
+// final block: stb_image's inflate fails on each, so the check refuses each.
 TEST(PngHeaderOfStoredRows, RefusesAStreamThatIsNotSound)
 {
     const PngRecipe recipe = rgbaRecipe();
@@ -68,9 +114,15 @@
 
     Bytes badComplement = sound;
     badComplement[2 + 3] ^= 1;  // the first block's complement, behind the two header bytes
+    const std::size_t half = pngRowBytes(recipe) / 2;
+    Bytes badSecond = storedInBlocks({half, half});
+    badSecond[2 + 5 + half + 3] ^= 1;  // the second block's, behind the whole first block
     Bytes cut(sound.begin(), sound.end() - 4 - 100);  // no checksum, and the last block short
     Bytes unfinished = sound;
     unfinished[2] &= 0xFE;  // the only block no longer final
-    for (const Bytes* stream : {&badComplement, &cut, &unfinished})
+    Bytes reserved = sound;
+    reserved[2] |= 6;  // block type 3
+    Bytes cutLengths(sound.begin(), sound.begin() + 2 + 3);  // the block's length without its complement
+    for (const Bytes* stream : {&badComplement, &badSecond, &cut, &unfinished, &reserved, &cutLengths})
         EXPECT_FALSE(headerOf(pngWithStream(recipe, *stream)));
 }
